When DUPLICATE or DELETE ZONE is confirmed, the instrument gets the command at once, but the editor repeats it in its own copy of the setup only after a fixed wait. It then works from whatever zone, count and setup are current at that later moment. If the selection has moved, the wrong zone is changed. If the new zone count has already arrived, the change is made twice. If another setup has been loaded, that setup is altered. The editor should finish the command for the zone and setup that were confirmed, and should not repeat a change its copy's zone count already shows.

The confirmation box starts work that spans two moments. On OK, `okClicked` sends `duplicateCommand` or `deleteCommand` with `currentZone` and starts the box's timer. When the timer expires, `timedOut` calls `mirrorDuplicate` or `mirrorDelete`, and these read `currentZone` and the setup's zone count again. Nothing connects the second reading with the first, so the mirror is correct only if neither value has moved in between.

That is a weak assumption. `currentZone` is a public member, and `selectZone` and `showSetup` are public entry points of the editor. The owner calls `withdrawUnansweredQuestion` from outside, and an answered question is meant to finish its work after that call. So the wait can probably outlast the screen on which the user pressed OK. Replies to earlier requests can also arrive during the wait.

The simplest failure is a moved selection. Take a setup of six zones where the user confirms DUPLICATE for zone index 2, and `currentZone` is 4 when the timer expires. The instrument has duplicated zone 2, but the present code calls `duplicateZone (setup, 4)`, so the editor's new zone 6 is a copy of the wrong zone. The request for zone 6 corrects it only when its reply arrives.

With DELETE the same slip costs more, because every zone after the deleted one moves down. The read-back also starts at the later `currentZone`. If zone 1 was confirmed and `currentZone` is 4 at the timeout, zones 1 to 3 of the copy are wrong and the first zone request asks for zone 4. I have not checked how the reload advances, but it probably goes upward from there, so nothing in this function would repair the lower zones.

The second failure is a count that arrives early. Suppose DELETE is confirmed for zone 3 of six, and the instrument's new count of 5 reaches the copy before the timeout. The present code takes 5 as the count before the deletion, works out a `remaining` of 4 and calls `deleteZone`, which removes a second zone from the copy. The strip then shows four zones although the instrument has five.

The third failure is a different setup. If another one has been loaded by the time the timer expires, the mirror changes that setup's copy, although the command was never meant for it. The right action then is to leave the copy alone and ask the instrument for the setup being edited.

All three have one cause, so I want one remedy: the command's details are fixed at OK and travel with the command. Three numbers are enough, namely the zone, the zone count and the setup number. At the timeout I compare the copy with them and choose between three states: `unchanged`, `carriedOut` and `replaced`.

The numbers need somewhere to live. A member of `SetupEdit` would be the obvious place, but that means changing its declaration for data that matters only while one box is open. The box is a `juce::Component`, so it already has a property set through `getProperties()`, and it is there from before OK until the timeout needs the numbers. Storing them there means they disappear with the box and cannot leak into the next question.

I considered blocking zone selection and setup changes during the wait instead. That would spread the rule over every path that can change either one, and it still would not help against data arriving from the instrument. Shortening the wait only makes the window smaller. Comparing at the timeout covers every source of change at the one point where it matters.

The comparison itself is simple. A different setup number means `replaced`. The same number with the same count means `unchanged`, and the mirror runs as today but on the confirmed zone. A count that differs by exactly the command's own step, plus one for DUPLICATE and minus one for DELETE, means `carriedOut`. Any other count is one the command cannot explain, so it also counts as `replaced`. A reload of the same setup with the same count still looks `unchanged`, and I accept that because these three numbers cannot tell the two apart.

`carriedOut` must not turn into doing nothing. The count has arrived, but the zone data may still be old. For DUPLICATE the new zone's index is the confirmed count, so the strip is updated and that zone is requested. For DELETE the strip, the shown zone and the read-back all follow as usual, and only `deleteZone` is skipped. In the example of zone 3 of six, `remaining` is now 5, the strip shows five zones, the reload gets 5 - 3 = 2 segments and the first zone request is for zone 3.

One ordering detail follows. `timedOut` currently closes the box before it calls `mirrorDelete`, which would destroy the stored numbers before they are read. I let `mirrorDelete` read them first and then close the box itself, so the box is still gone before any page is refreshed or any request is sent. DUPLICATE needs no such move, because its box stays open for the "Receiving..." notice.

If nothing was stored, for instance when `timedOut` runs for a box whose OK never went through `okClicked`, each number falls back to its current value. The state is then `unchanged` and the result is the same as today. When nothing moves during the wait, the ordinary path also keeps its texts, wait times and request order. In the `replaced` case `mirrorDelete` sends only the setup request, and it leaves a running reload alone because that reload probably belongs to the newly loaded setup.

Tests should pin down each state for both commands. One case moves `currentZone` between OK and the timeout and checks that the confirmed zone is the one copied or removed. Another sets the count to the expected new value and checks that it does not change again, while the zone request still goes out. A third changes the setup number and checks that the copy stays untouched and that only the setup request is sent. An undisturbed run should give the same result as before.

@@ -2,6 +2,9 @@
 // The instrument carries the zone command out itself; after a fixed wait the
 // editor repeats the change in its own copy of the setup and asks for what
 // changed, and the replies correct whatever the instrument really did.
+// The selection, the zone count and even the setup may change during that
+// wait, so the box keeps what was confirmed and the copy is compared with it
+// before anything is repeated.
 
 #include "setup_editor/SetupEdit.h"
 
@@ -17,6 +20,26 @@
     constexpr int duplicateWaitMs = 2000, receivingNoticeMs = 500, deleteWaitMs = 1200;
     constexpr int boxTextHeight = 30;
 
+    // The box's properties that keep the command its OK sent.
+    constexpr const char* zoneProperty = "commandZone";
+    constexpr const char* zoneCountProperty = "commandZoneCount";
+    constexpr const char* setupNumberProperty = "commandSetupNumber";
+
+    // A zone command as confirmed: its zone, and the zone count and number of
+    // the setup it was meant for.
+    struct ZoneCommand
+    {
+        int zone, zoneCount, setupNumber;
+    };
+
+    // The editor's copy of the setup at the end of the wait.
+    enum class CopyState
+    {
+        unchanged,  // as confirmed: the change is still to be repeated in it
+        carriedOut, // it holds the command's new zone count already
+        replaced    // another setup, or a count the command does not explain
+    };
+
     void showWorking (Message_Box& box, const juce::String& text)
     {
         box.message = text;
@@ -24,6 +47,54 @@
         box.getOkButton().setVisible (false);
         box.getCancelButton().setVisible (false);
     }
+
+    int zoneCountOfCopy (const SetupEdit& editor)
+    {
+        return juce::jmin (editor.model->store.multi->getCommonZoneCount(), (int) ObjMultiClass::maximumZones);
+    }
+
+    ZoneCommand makeZoneCommand (const SetupEdit& editor)
+    {
+        return { editor.currentZone, zoneCountOfCopy (editor), editor.getSetupNumber() };
+    }
+
+    ZoneCommand keepZoneCommand (Message_Box& box, const SetupEdit& editor)
+    {
+        const auto command = makeZoneCommand (editor);
+        auto& properties = box.getProperties();
+        properties.set (zoneProperty, command.zone);
+        properties.set (zoneCountProperty, command.zoneCount);
+        properties.set (setupNumberProperty, command.setupNumber);
+        return command;
+    }
+
+    // What the box keeps; without a kept command, the editor's present state.
+    ZoneCommand getKeptZoneCommand (Message_Box* box, const SetupEdit& editor)
+    {
+        const auto present = makeZoneCommand (editor);
+
+        if (box == nullptr)
+            return present;
+
+        const auto& properties = box->getProperties();
+        return { (int) properties.getWithDefault (zoneProperty, present.zone),
+                 (int) properties.getWithDefault (zoneCountProperty, present.zoneCount),
+                 (int) properties.getWithDefault (setupNumberProperty, present.setupNumber) };
+    }
+
+    // countStep is what the command does to the zone count: 1 or -1.
+    CopyState compareCopy (const SetupEdit& editor, const ZoneCommand& command, int countStep)
+    {
+        if (editor.getSetupNumber() != command.setupNumber)
+            return CopyState::replaced;
+
+        const int difference = zoneCountOfCopy (editor) - command.zoneCount;
+
+        if (difference == 0)
+            return CopyState::unchanged;
+
+        return difference == countStep ? CopyState::carriedOut : CopyState::replaced;
+    }
 } // namespace
 
 void SetupEdit::okClicked (Message_Box* box, int context)
@@ -34,14 +105,16 @@
     if (context == duplicateContext)
     {
         showWorking (*box, "Duplicating...");
-        model->sendControllerCommand (duplicateCommand, currentZone);
+        const auto command = keepZoneCommand (*box, *this);
+        model->sendControllerCommand (duplicateCommand, command.zone);
         box->startTimer (duplicateWaitMs);
     }
     else if (context == deleteContext)
     {
         showWorking (*box, "Deleting...");
         box->startTimer (deleteWaitMs);
-        model->sendControllerCommand (deleteCommand, currentZone);
+        const auto command = keepZoneCommand (*box, *this);
+        model->sendControllerCommand (deleteCommand, command.zone);
     }
 }
 
@@ -70,8 +143,7 @@
             closeMessageBox();
             break;
         case deleteContext:
-            closeMessageBox();
-            mirrorDelete();
+            mirrorDelete(); // closes the box once it has read the command
             break;
         default:
             break;
@@ -94,7 +166,7 @@
 }
 
 // The zone that took the deleted one's place, or the new last zone, is the
-// one shown, its button lit and the open page loaded from the mirrored setup.
+// one shown, its button lit and the open page loaded from the editor's copy.
 // Nothing is asked for here: the reload that follows asks zone by zone.
 void SetupEdit::showZoneAfterDelete (int remaining, int deletedZone)
 {
@@ -109,11 +181,18 @@
 void SetupEdit::mirrorDuplicate()
 {
     auto& setup = *model->store.multi;
-    const int count = setup.getCommonZoneCount();
-    const int newZone = SetupZoneMirror::duplicateZone (setup, currentZone);
+    const auto command = getKeptZoneCommand (messageBox, *this);
+    const auto state = compareCopy (*this, command, 1);
+    int newZone = -1;
+
+    // A copy that counts the new zone already still lacks its data.
+    if (state == CopyState::unchanged)
+        newZone = SetupZoneMirror::duplicateZone (setup, command.zone);
+    else if (state == CopyState::carriedOut)
+        newZone = command.zoneCount;
 
     if (newZone >= 0)
-        updateZoneStrip (count + 1, currentZone);
+        updateZoneStrip (command.zoneCount + 1, currentZone);
 
     sendRequest (makeSetupEditRequest());
 
@@ -123,12 +202,18 @@
 
 // From 5 zones on the setup is mirrored at once; below that only the strip
 // shows the lower count and the replies bring the setup. The zones from the
-// deleted one on are then read back one reply at a time.
+// deleted one on are then read back one reply at a time. A copy that holds
+// the lower count already loses no second zone, and one that was replaced
+// during the wait is left alone and only asked for.
 void SetupEdit::mirrorDelete()
 {
     auto& setup = *model->store.multi;
-
-    if (!setup.holdsCommonZoneCount())
+    const auto command = getKeptZoneCommand (messageBox, *this);
+    const auto state = compareCopy (*this, command, -1);
+
+    closeMessageBox();
+
+    if (!setup.holdsCommonZoneCount() || state == CopyState::replaced)
     {
         sendRequest (makeSetupEditRequest());
         return;
@@ -138,10 +223,10 @@
     if (reloadBar != nullptr)
         endZoneReload();
 
-    const int count = juce::jmin (setup.getCommonZoneCount(), (int) ObjMultiClass::maximumZones);
-    const int zone = currentZone;
+    const int count = command.zoneCount;
+    const int zone = command.zone;
     const int remaining = juce::jmax (0, count - 1);
-    const bool mirrored = SetupZoneMirror::deleteZone (setup, zone);
+    const bool countLowered = state == CopyState::carriedOut || SetupZoneMirror::deleteZone (setup, zone);
 
     showZoneAfterDelete (remaining, zone);
     sendRequest (makeSetupEditRequest());
@@ -150,6 +235,6 @@
     if (zone >= remaining)
         return;
 
-    beginZoneReload (mirrored ? remaining - zone : count - zone);
+    beginZoneReload (countLowered ? remaining - zone : count - zone);
     sendRequest (makeSetupZoneRequest (zone));
 }
